When the web server leaves out a parameter that the gate needs, or sends a port that is no number, the request reader logs the reason, answers 500 and gives up. These steps are written out separately in four places, so a new check can easily miss one of them. State this handling once and use it in all four cases. Log texts, statuses and the order of the checks must stay as they are.

Four checks deal with a fault in what the web server passes on: no host or port, a port that `policy::portNumber` cannot read, an empty `VANTRY_NAMESPACE`, and no `REQUEST_URI`. Each of them calls `logLine` with its own text, assigns `refusal(500)` to `refused` and returns `std::nullopt`. Only the text differs. The contract of `readRequest` asks for both the logged reason and the answer in `refused`, and today each check has to remember both. Forgetting one would be hard to notice. A default `Response` already has status 500, so a missing assignment would still look like a 500, only without the plain-text body that `refusal` supplies.

I want one function that takes the reason and `refused`, logs, sets the answer and returns `std::nullopt_t`. That return type matters because the checks sit in functions with different results: one returns an optional `policy::Site`, the other an optional `GateRequest`. `std::nullopt_t` converts to both, so each check becomes a single return statement and no template is needed. The function belongs just before the site reader, which is its first user, and `readRequest` can call it as well.

I considered a more general helper that takes any status, so that the 400 for an unacceptable path could use it too. I decided against it. That refusal blames the client's request and logs nothing at that point, while the 500s blame the server's configuration and always log. A shared helper would need an optional text or a second layer, and it would blur that difference. Two plain lines for the path's 400 are clear enough, so they stay.

Two inputs show that the result is unchanged. With a port parameter of `http`, `portNumber` accepts digits only and gives `nullopt`. The present lines log `the server's port parameter is no port number: 'http'`, set a 500 and return an empty optional, and the new lines do the same through one call. The text is built as a temporary `std::string` and passed as a `std::string_view`. This is safe, because the temporary lives until the full return expression has been evaluated and the helper does not keep the view. With an empty `VANTRY_NAMESPACE`, the request is still refused before `REQUEST_URI` is looked at, with the same message and a 500.

Nothing changes for the authorizer, which calls `readRequest(params, refused)`: the signature, the empty result and the contents of `refused` are as before. A test should go through `readRequest` with a fake `RequestParams`, and trigger each of the four faults in turn. It should expect no request and a `refused` equal in status and body to `refusal(500)`. Because the default status is also 500, `refused` should start with another status or the body should be compared, otherwise the test would not prove that the answer was set. A path that cannot be normalized should still give 400, which pins the line between the two kinds of refusal.

@@ -27,6 +27,15 @@
   return params.get("SERVER_PORT");
 }
 
+// The server's parameters are at fault, not the client's request: `reason`
+// is logged for the administrator and `refused` set to a 500. Gives the empty
+// result that the reader of the parameters returns in turn.
+std::nullopt_t serverFault(std::string_view reason, Response& refused) {
+  logLine(reason);
+  refused = refusal(500);
+  return std::nullopt;
+}
+
 // Where the server routed the request: the host it served it as
 // (SERVER_NAME), never the Host header's text, which a client may spell in
 // ways that the server ignores, and the port it arrived on. nullopt, with
@@ -35,17 +44,15 @@
   const char* name = params.get("SERVER_NAME");
   const char* port = arrivalPort(params);
   if (!name || !port) {
-    logLine(
+    return serverFault(
         "no SERVER_NAME or SERVER_PORT parameter: the server must pass the host it routed "
-        "the request on and the port it arrived on");
-    refused = refusal(500);
-    return std::nullopt;
+        "the request on and the port it arrived on",
+        refused);
   }
   std::optional<unsigned> number = policy::portNumber(port);
   if (!number) {
-    logLine("the server's port parameter is no port number: '" + std::string(port) + "'");
-    refused = refusal(500);
-    return std::nullopt;
+    return serverFault(
+        "the server's port parameter is no port number: '" + std::string(port) + "'", refused);
   }
   std::string_view hostText = name;
   // Apache gives an IPv6 literal without its brackets.
@@ -86,16 +93,12 @@
   GateRequest request;
   request.ns = param(params, "VANTRY_NAMESPACE");
   if (request.ns.empty()) {
-    logLine("no VANTRY_NAMESPACE parameter: the server must name the namespace of the location");
-    refused = refusal(500);
-    return std::nullopt;
+    return serverFault(
+        "no VANTRY_NAMESPACE parameter: the server must name the namespace of the location",
+        refused);
   }
   const char* uri = params.get("REQUEST_URI");
-  if (!uri) {
-    logLine("no REQUEST_URI parameter from the server");
-    refused = refusal(500);
-    return std::nullopt;
-  }
+  if (!uri) return serverFault("no REQUEST_URI parameter from the server", refused);
   policy::NormalPath path = policy::normalizeRequestPath(uri);
   if (!path.path) {
     refused = refusal(400);
